The scare and thunder tests cannot say which object a sound came from. Clips are counted over the whole level, so the slam test would still pass if the door's slam were played by the trigger zone, and the two zones that share the clip "scare" can only be tested in separate levels. I want these tests to check the sounding object: each zone plays its own clip, the slam comes from the door, and the first thunder plays at most one clip. Also cover a single level where the player visits all three zones, twice.

The reader that the scare tests use for sound is `OneShots()` in the `Scares` struct. It walks every `MixerOp::OneShot` record of the recorder and keeps only `r.clip`, so the object that played the clip is lost. The comment above it says so openly: a caller cannot tell which object played a clip, and the slam test relies on the door and the zone having different clips. `Count()` is built on that list and inherits the limit.

The information is not missing from the program. `MixerRecord` has a `source` next to its `clip`, and `PlayRequest` documents it as the name of the source's scene object. The thunder test already uses it, since it skips every record whose `r.source` is not "Storm". So one half of these tests looks at the source through a loop of its own, and the other half throws it away.

The slam test shows what this costs. It expects `Count("slam")` to be 1 with the remark "on the door", and `Count("scare")` to be 1 with the remark "on the zone". Those remarks are claims that no check supports. If the zone played both clips from its own audio source, the recorded one-shots would still hold one "slam" and one "scare", and both counts would still be 1. The player would hear the door slam from the wrong place, which matters in a game whose sound is placed around the listener.

The zone table has the same weakness in another form. The jump scare and the slam zone both play "scare", and the comment explains that the counts do not get mixed up because every case starts a new level. That is true, but it also means that the zones are never tried together. A real level holds several scares, and nothing here checks that visiting one of them leaves the next one unplayed.

I want one reader that takes the name of the source, with the whole level as the other choice. It becomes a free function, `OneShotsOf`, which takes a `DoorsLevel&`. A member of `Scares` would not be enough, because `s.level` in the thunder test is a level of its own and not a `Scares`. With the free function, `OneShots()` and `Count()` can pass an optional source on to it, and the thunder test can drop its own loop.

For the whole level I use a null pointer as the default argument of `OneShots` and `Count`. Calls such as `s.Count(z.clip)` then keep their meaning, because a null source filters nothing. The comparison is between a `std::string_view` and a `const char*`, which compares characters and needs no conversion in the calling code.

I also consider returning pairs of source and clip, or handing out the `MixerRecord` objects themselves. Either would carry more information, but every check would then have to pick the fields apart, and most of them only want the clips of one object. A list of clips for one source can be compared directly with the expected list. That comparison also catches an extra clip of any kind, which a count of one particular clip does not.

One detail is easy to get wrong: the source is the object's name and not its id. In this level the push door is named "Push Door", while the slam scare refers to it by the id "door". A filter given an id would match no record and return an empty list. A check for one clip would then fail visibly, but a check for silence would pass for the wrong reason. I state this in the comment on the reader, and the names in the table are the same ones that its lambdas already pass to `Named`.

`ZoneCase` therefore gets a `source` of its own beside `name`. The two differ: the case called "jump scare" belongs to the object "Scare", and the case "slam" to the object "Slam". Reusing `name` would force the trace texts to become object names, so I prefer a separate member. The comment about the shared clip also has to change, because a new level per case is no longer the only thing that keeps the two apart.

In the existing zone test, the last check after the second entry is that `Count(z.clip)` is 1. I keep it and add that the list for `z.source` is exactly the one expected clip. For the bats this means that `OneShots("Bats")` equals a vector holding only "bats". If the swarm played the clip instead of the zone, the count would still be 1, but the new list would be empty and the check would fail.

The new case puts all three zones into one walk. Before each zone it expects that this zone has not played and that its source is silent, and after the entry it expects the zone's own clip alone. When the player reaches the slam zone, the level already holds one "scare" from the jump scare. After the slam, `Count("scare")` gives 2, whereas `Count("scare", "Slam")` gives 1. Without the source, a count of 2 could equally mean that one zone had played twice and the other not at all.

The walk waits one second in each zone, which lets the jump scare's hold of 0.7 s run out before the player is moved on. The second walk goes through the same places and then compares the lists again. I read the `played` state only before and right after the first entry, since the recorder keeps its records whatever the scare objects do later. The second walk therefore rests on what was heard and on nothing else.

In the slam test I keep both counts over the whole level, because they still show that no other object plays the same clip in addition. Beside them I expect one "slam" from "Push Door" and a list of exactly "scare" from "Slam". Together these turn the two trailing remarks into checks. I do not compare the full list of the door, because the door has just been opened and probably plays its opening clip from the same source, and that sound is not the subject here.

The thunder test keeps its two final checks: the set of clips heard equals the listed set, and there are at least 21 thunders when there are clips. They now read one list from `OneShotsOf`. The same reader also allows a tighter check right after the flashes. At that point the run has lasted 120 frames, or two seconds, and the first delay is 0.5 s, while `kGapMin` puts the next thunder at least 6 s later. The storm must therefore have played exactly one clip, or none when its list is empty. At present a first thunder that played its clip twice would pass, because 21 is only a lower bound.

@@ -59,21 +59,27 @@
   {"id": "wave", "name": "Wave", "tag": "wave", "position": [1, -1],
    "components": [{"type": "Rigidbody2D", "fields": {"bodyType": "Kinematic"}}, {"type": "CircleCollider2D", "fields": {"radius": 0.3}}]})";
 
+// The clips of the recorded one-shots in the order they were played: those of one object, or of
+// the whole level when `source` is null. The recorder knows a source by the name of its scene
+// object, so the push door is "Push Door" here and not its id, "door"; an id would match nothing
+// and look like silence.
+std::vector<std::string> OneShotsOf(DoorsLevel& level, const char* source) {
+  std::vector<std::string> out;
+  for (auto& r : level.t.world.GetSystem<AudioSystem>()->recorder()->RecordsOf(MixerOp::OneShot))
+    if (!source || r.source == source) out.emplace_back(r.clip);
+  return out;
+}
+
 // Adds to the door tests' level the scare objects of kScares and readers for what a scare leaves
 // behind: clips played, camera shakes, the player's agent and the door's state.
 struct Scares : DoorsLevel {
   Scares() : DoorsLevel(kScares) {}
-  // Collects the clips of the recorded one-shots from all sources together. A caller cannot tell
-  // from it which object played a clip, so the slam test relies on the door and the zone having
-  // different clips.
-  std::vector<std::string> OneShots() {
-    std::vector<std::string> out;
-    for (auto& r : t.world.GetSystem<AudioSystem>()->recorder()->RecordsOf(MixerOp::OneShot))
-      out.emplace_back(r.clip);
-    return out;
-  }
-  int Count(const std::string& clip) {
-    auto all = OneShots();
+  // Both readers take the whole level unless they are given the name of the sounding object.
+  std::vector<std::string> OneShots(const char* source = nullptr) {
+    return OneShotsOf(*this, source);
+  }
+  int Count(const std::string& clip, const char* source = nullptr) {
+    auto all = OneShots(source);
     return static_cast<int>(std::count(all.begin(), all.end(), clip));
   }
   size_t Shakes() {
@@ -93,9 +99,12 @@
   }
 };
 
-// Each zone scare: where to stand in it, the clip it plays and whether it has played.
+// Each zone scare: the object that sounds, where to stand in it, the clip it plays and whether it
+// has played.
 struct ZoneCase {
   const char* name;
+  // The zone object's name in kScares, as the recorder reports it; `name` is only for messages.
+  const char* source;
   Vec2 at;
   const char* clip;
   // A plain function pointer is enough, since the lambdas in the table capture nothing and get the
@@ -104,18 +113,21 @@
 };
 
 // The jump scare is judged by its collider, which it switches off once it has played; the other
-// two keep a flag. Two zones share the clip "scare", which does not mix up the counts because
-// every case starts a new level.
+// two keep a flag. Two zones share the clip "scare", so a test with both of them in one level has
+// to tell them apart by their source.
 const ZoneCase kZones[] = {
     {"bats",
+     "Bats",
      {3, 0},
      "bats",
      [](Scares& s) { return s.Named("Bats").GetComponent<batFlying>()->cinematicPlayerd; }},
     {"jump scare",
+     "Scare",
      {5, 0},
      "scare",
      [](Scares& s) { return !s.Named("Scare").GetComponent<BoxCollider2D>()->enabled(); }},
     {"slam",
+     "Slam",
      {9, 0},
      "scare",
      [](Scares& s) { return s.Named("Slam").GetComponent<SlamDoor>()->cinematicPlayerd; }},
@@ -149,6 +161,38 @@
     s.Put(s.player(), z.at);
     s.t.StepSeconds(1);
     EXPECT_EQ(s.Count(z.clip), 1);
+    // That one clip came from the zone itself, which has played nothing else.
+    EXPECT_EQ(s.OneShots(z.source), std::vector<std::string>{z.clip});
+  }
+}
+
+TEST(Scares, TheZonesOfOneLevelEachPlayTheirOwnClipFromTheirOwnObject) {
+  Scares s;
+  for (const ZoneCase& z : kZones) {
+    SCOPED_TRACE(z.name);
+    // The zones visited before have not set this one off, not even the one with the same clip.
+    EXPECT_FALSE(z.played(s));
+    EXPECT_TRUE(s.OneShots(z.source).empty());
+    s.Put(s.player(), z.at);
+    EXPECT_TRUE(z.played(s));
+    EXPECT_EQ(s.OneShots(z.source), std::vector<std::string>{z.clip});
+    // Lets the jump scare's 0.7 s hold run out before the player goes on to the next zone.
+    s.t.StepSeconds(1);
+  }
+  // One from the jump scare and one from the slam zone; only the source shows that neither of
+  // them played it twice.
+  EXPECT_EQ(s.Count("scare"), 2);
+  EXPECT_EQ(s.Count("scare", "Scare"), 1);
+  EXPECT_EQ(s.Count("scare", "Slam"), 1);
+
+  // A second walk through all of them adds no sound.
+  for (const ZoneCase& z : kZones) {
+    s.Put(s.player(), z.at);
+    s.t.StepSeconds(1);
+  }
+  for (const ZoneCase& z : kZones) {
+    SCOPED_TRACE(z.name);
+    EXPECT_EQ(s.OneShots(z.source), std::vector<std::string>{z.clip});
   }
 }
 
@@ -224,8 +268,12 @@
   // The flag goes false as soon as the slam starts, while the cell stays walkable for ten more
   // frames; the flag and the grid do not change together.
   EXPECT_FALSE(s.door().doorOpened);
-  EXPECT_EQ(s.Count("slam"), 1);   // on the door
-  EXPECT_EQ(s.Count("scare"), 1);  // on the zone
+  // Each clip is played once in the whole level, and from its own place: the slam from the door,
+  // the scare from the zone, which leaves the slam to the door.
+  EXPECT_EQ(s.Count("slam"), 1);
+  EXPECT_EQ(s.Count("slam", "Push Door"), 1);
+  EXPECT_EQ(s.Count("scare"), 1);
+  EXPECT_EQ(s.OneShots("Slam"), std::vector<std::string>{"scare"});
   EXPECT_TRUE(s.Named("PopUp").activeSelf());
   ASSERT_EQ(s.Shakes(), 1u);
   EXPECT_EQ(CameraShaker::Instance()->shakes().front()->magnitude, 4);
@@ -343,21 +391,17 @@
       EXPECT_LE(runs[i].second, 13);
     }
     EXPECT_TRUE(ownIntensities);
+    // The two seconds held a single thunder, so the storm has played one clip, or none when it has
+    // no clips to draw from.
+    EXPECT_EQ(OneShotsOf(s.level, "Storm").size(), c.heard.empty() ? 0u : 1u);
 
     // Twenty more thunders: one clip each, drawn from the list.
     for (int i = 0; i < 20 * 30 * 4; ++i) s.level.t.Step(1, 0.25);
-    std::set<std::string> heard;
-    int thunders = 0;
-    for (auto& r :
-         s.level.t.world.GetSystem<AudioSystem>()->recorder()->RecordsOf(MixerOp::OneShot)) {
-      if (r.source != "Storm") continue;
-      heard.emplace(r.clip);
-      ++thunders;
-    }
+    const std::vector<std::string> played = OneShotsOf(s.level, "Storm");
     // Equal sets mean that every listed clip was drawn at least once and that no other clip was.
-    EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(std::set<std::string>(played.begin(), played.end()), c.heard);
     if (!c.heard.empty()) {
-      EXPECT_GE(thunders, 21);
+      EXPECT_GE(played.size(), 21u);
     }
   }
 }
